The tile tests hardly exercise the longitude seams. The antimeridian case looks at one tile from one side, and its bounds would accept a south-east longitude above 180 degrees. The altitude check's frame is only tested where the grid's east edge needs a full turn of 360 degrees.

Please cover the antimeridian from both sides: tile corners stay in -180..180 and the two columns meet. Also cover the altitude check's west and east edges for views east of Greenwich, across it and across the antimeridian. A wrapping mistake there would misplace tiles or check the wrong areas.

The antimeridian case places a view at longitude 179.9 with 200 metres per pixel, builds a 2 by 2 grid of 1024-pixel tiles and sets the frame of row 0, column 1. It then asserts that `tileSE.longitude` is at least -180 and that `tileNW.longitude` is at most 180. Each corner is therefore held on one side only, and it is the side where a missing fold does not show.

The numbers make this plain. A tile is 204800 metres wide, which at the equator is about 1.842 degrees. Column 1 starts at 179.9 and ends at about 181.742 before folding, or -178.258 after it. If `setTileFrame` forgot to fold, 181.742 would still satisfy `EXPECT_GE(east.tileSE.longitude, -180.0)`, and `tileNW` at 179.9 would pass as well. The `EXPECT_LT` on the grid's corners does catch an unfolded grid, but it says nothing about the tiles. With both bounds applied to both corners, 181.742 fails and -178.258 passes.

The view also stands on one side only. From 179.9 it is column 1 that crosses the seam. From -179.9 it is column 0: its west edge is about -181.742 unfolded, so 178.258 when stored, and its east edge is -179.9. That exercises folding of the grid's north-west corner and of a tile edge reached by stepping east past 180. I run the same assertions for both longitudes, and I set both columns each time so that the crossing tile and its neighbour are both examined.

Bounds alone would accept a tile that is in range but in the wrong place. I therefore keep the east edge of column 0 and compare it with the west edge of column 1, and I compare the east edge of column 1 with the grid's own south-east longitude. Both comparisons use a tolerance of 1e-9, because the edges come from the same spans and differ only by rounding and a turn of 360 degrees. The existing requirement that the grid's east longitude is below its west longitude stays, now for both views.

The altitude check's frame has a different convention: its longitudes are in 0..360, whereas `MapView` stores frames in -180..180. The present assertion expects `se.longitude` to be 360 plus the grid's east edge plus half a tile, which fits only a grid whose east edge lies west of Greenwich. An implementation that always added 360 to that edge would pass it. The useful cases are those where an edge needs no turn, and those where the two edges need different treatment.

I choose three views at the equator. At 11.25 neither edge turns. At 0.0 with 20 metres per pixel a tile spans about 0.184 degrees, so the west edge is about -0.276 and becomes 359.724, while the east edge stays at 0.276. At 179.9 with 200 metres per pixel the west edge stays at about 177.137, and the east edge goes from -177.337 to 182.663. In the last two views, turning both edges or neither gives a wrong answer on one of them. I write the expected turn of each edge as a literal in the table instead of folding in the test, since a folding helper could repeat the mistake it is meant to detect.

For the range assertion I prefer a small helper over four repeated expectations per tile. It takes the view's longitude and puts it in the failure message, so a failure tells which side of the seam broke. Latitude needs no further assertions here, because the altitude frame's half-tile margin north and south is already checked and does not depend on the seam.

Only the tests change, and every expectation follows from the conventions that `MapView` and `Map2DTiles` document, so the program should satisfy them as it stands. I have not run them. I leave out the frame widened by the symbol size at the seam, which is a separate question from where the tiles themselves lie. The opening comment lists what the tests cover, so it should mention the antimeridian beside the pole clamp.

@@ -1,5 +1,6 @@
 // The maths of the 2D map's tiles: tile size and grid, the grid's frame around the view and
-// each tile's frame (with the pole clamp), the growing budget and the re-render triggers.
+// each tile's frame (with the pole clamp and the antimeridian), the growing budget and the
+// re-render triggers.
 #include "Map2DTiles.h"
 
 #include "IChartElementSource.h"
@@ -24,6 +25,14 @@
   view.calculateViewPortParameters();
   view.calculateDegAreaOverScreenArea();
   return view;
+}
+
+// Stored frames keep their longitudes in -180..180; viewLon tells the views apart on failure.
+void expectStoredLongitudes(const ChartPosition& nw, const ChartPosition& se, double viewLon) {
+  for (const double lon : {nw.longitude, se.longitude}) {
+    EXPECT_GE(lon, -180.0) << "view at " << viewLon;
+    EXPECT_LE(lon, 180.0) << "view at " << viewLon;
+  }
 }
 
 }  // namespace
@@ -82,13 +91,20 @@
   EXPECT_NEAR(view.tileNW.latitude - view.tileSE.latitude, grid.tileLatSpan, 1e-9);
   EXPECT_LE(view.extendedTileNW.latitude, 89.0);
 
-  // Across the antimeridian the longitudes stay in -180..180.
-  MapView east = viewAt(179.9, 0.0, 800, 480, 200.0);
-  const Map2DTiles::Grid wrapped = Map2DTiles::gridAroundView(east, 1024, 2, 2);
-  EXPECT_LT(wrapped.se.longitude, wrapped.nw.longitude);
-  Map2DTiles::setTileFrame(wrapped, 0, 1, east);
-  EXPECT_GE(east.tileSE.longitude, -180.0);
-  EXPECT_LE(east.tileNW.longitude, 180.0);
+  // Across the antimeridian, from either side, the longitudes stay in -180..180 and the
+  // columns meet.
+  for (const double lon : {179.9, -179.9}) {
+    MapView seam = viewAt(lon, 0.0, 800, 480, 200.0);
+    const Map2DTiles::Grid wrapped = Map2DTiles::gridAroundView(seam, 1024, 2, 2);
+    EXPECT_LT(wrapped.se.longitude, wrapped.nw.longitude) << lon;
+    Map2DTiles::setTileFrame(wrapped, 0, 0, seam);
+    expectStoredLongitudes(seam.tileNW, seam.tileSE, lon);
+    const double sharedEdge = seam.tileSE.longitude;
+    Map2DTiles::setTileFrame(wrapped, 0, 1, seam);
+    expectStoredLongitudes(seam.tileNW, seam.tileSE, lon);
+    EXPECT_NEAR(seam.tileNW.longitude, sharedEdge, 1e-9) << lon;
+    EXPECT_NEAR(seam.tileSE.longitude, wrapped.se.longitude, 1e-9) << lon;
+  }
 }
 
 TEST(Map2DTiles, BudgetAndReRenderTriggers) {
@@ -132,6 +148,21 @@
   EXPECT_NEAR(se.longitude, 360.0 + grid.se.longitude + 0.5 * grid.tileLonSpan, 1e-9);
   EXPECT_NEAR(nw.latitude, grid.nw.latitude + 0.5 * grid.tileLatSpan, 1e-9);
   EXPECT_NEAR(se.latitude, grid.se.latitude - 0.5 * grid.tileLatSpan, 1e-9);
+
+  // Only an edge west of Greenwich is turned by 360 degrees, each edge for itself.
+  struct FrameCase {
+    double lon, metresPerPixel, westTurn, eastTurn;
+  } frames[] = {{11.25, 20.0, 0.0, 0.0},      // east of Greenwich
+                {0.0, 20.0, 360.0, 0.0},      // across it
+                {179.9, 200.0, 0.0, 360.0}};  // across the antimeridian
+  for (const FrameCase& c : frames) {
+    const MapView other = viewAt(c.lon, 0.0, 800, 480, c.metresPerPixel);
+    const Map2DTiles::Grid around = Map2DTiles::gridAroundView(other, 1024, 2, 2);
+    Map2DTiles::altitudeCheckFrame(around, other, nw, se);
+    const double margin = 0.5 * around.tileLonSpan;
+    EXPECT_NEAR(nw.longitude, c.westTurn + around.nw.longitude - margin, 1e-9) << c.lon;
+    EXPECT_NEAR(se.longitude, c.eastTurn + around.se.longitude + margin, 1e-9) << c.lon;
+  }
 }
 
 TEST(Map2DTiles, WhatAFrameDoesAfterDrawingTheTiles) {
